The dark outline around the "V" in the logo is not closed. It is missing along the bottom edge, where the two arms run together, and it breaks just under the notch where their inner edges meet. Beside that notch, a few samples are also darkened although they lie well away from the border. The letter therefore looks unfinished at its foot. The outline should follow the whole border of the V with the same thickness, and no trace of the seam between the arms should show. The shape, position, fill and shadow of the letter should stay as they are.

The V is stored as two convex quadrilaterals, `LeftArm` and `RightArm`, which share the bottom corners (134, 158) and (115, 158). `InV` accepts a point that is inside either arm, so the filled shape is right. The trouble is in `VOutline`, which decides how far a point is from the border. It uses the edges of `LeftArm` only when the point is outside `RightArm`, and the edges of `RightArm` only when the point is outside `LeftArm`.

That rule is meant to hide the seam, but a point inside both arms fails both conditions. `VOutline` then returns its starting value of 1e9, and `Sample` never finds it closer than 1.6, so the point always gets `fill`. The overlap is not purely interior, though. It starts at the notch, where the inner edges cross, and widens until it spans the full bottom edge from x = 115 to x = 134. Both places where the overlap touches the real border therefore lose their outline.

Take the sample (124.375, 157.375), which is 0.625 above the bottom edge. At that height the left arm spans roughly 114.75 to 133.82 and the right arm roughly 115.18 to 134.25, so the point is inside both. The present code returns 1e9 and paints the blue end of the gradient, with a green value of about 81 and a blue value of 255. Measured against the real border, the distance is 0.625, which is below 1.6, so the sample should be the dark colour `{0x00, 0x10, 0x30}`.

The notch shows the same fault on a smaller scale, together with its opposite. The sample (124.375, 126.375) is inside both arms and about 1.38 from the notch, yet it is filled instead of outlined. The sample (123.625, 127.625) is inside the left arm only, and it is about 1.57 from the part of that arm's right edge that runs on inside the right arm. It is darkened today because that hidden edge still counts, although the nearest point of the real border is the notch, about 2.77 away.

A special case for the bottom edge in `VOutline` would repair the most visible gap, but the notch would still be broken and the hidden edges would still count. Taking the smaller of the two arm distances everywhere would be worse, because it would draw the seam right through the overlap. The cause is that the border of a union is being guessed from the borders of its parts. I prefer to describe the V once, by its actual border, and to measure against that.

The border has seven corners. Six of them are the existing outer and bottom corners of the arms, and the seventh is the notch. The inner edges run from (96, 26) to (134, 158) and from (153, 26) to (115, 158). They meet at x = 124.5, which is three quarters of the way down, so y is 26 + 0.75 * 132 = 125. The crossing is exact, so stopping each inner edge at (124.5, 125) does not change its slope.

This polygon is not convex, so the present `Inside` cannot be used on it. That function requires the point to be on the same side of every edge, and it would reject much of both arms. I replace it with the even-odd rule, which counts how many sides a ray to the right crosses. Horizontal sides never pass the test `(a.Y > p.Y) != (b.Y > p.Y)`, so the division by `b.Y - a.Y` is safe. A point between the arms has two crossings to its right and stays outside.

I could keep the two arms for filling and add the polygon only for the outline. Then the same letter would be described twice, and moving one corner would require a matching change elsewhere. With a single `LetterV`, fill, shadow and outline cannot drift apart. `InV` and `VOutline` would become one-line wrappers, so `Sample` can call `Inside` and `DistanceToEdge` directly. `DistanceToEdge` only needs the new type in its signature, since its loop already closes the shape over `q.size()` corners.

The union of the two arms and the seven-cornered polygon cover the same area, so the fill and the shadow offset by 3 should keep their coverage. The gradient expression, the outline colour and the 1.6 threshold stay as they are. Only samples near the foot and the notch change colour. The JPEG has to be generated again before the correction appears anywhere, and any stored copy of the logo probably has to be replaced as well.

A test should pin down the three samples above: the first two must be dark and the third must be filled. It should also check a point deep in the overlap, such as (124.375, 145.375), which must remain filled so that no seam appears. For the shape itself, a comparison of the old union with the new polygon over the sampling grid would confirm that coverage is unchanged. A point between the arms, such as (124.375, 60.375), belongs in that comparison because it is where a convex test and the even-odd rule are easiest to confuse.

@@ -35,20 +35,25 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// Convex quadrilateral with its corners in clockwise order on screen.
-using TQuad = std::array<TPoint, 4>;
+// Closed polygon with its corners in order; the last one joins the first.
+// It does not have to be convex.
+using TPolygon = std::array<TPoint, 7>;
 
-bool Inside(const TQuad& q, TPoint p)
+// Even-odd rule: from a point inside, a ray to the right crosses an odd
+// number of sides.
+bool Inside(const TPolygon& q, TPoint p)
 {
+    bool inside = false;
     for (std::size_t i = 0; i < q.size(); ++i) {
         TPoint a = q[i], b = q[(i + 1) % q.size()];
-        if ((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X) < 0)
-            return false;
+        if ((a.Y > p.Y) != (b.Y > p.Y) &&
+            p.X < a.X + (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y))
+            inside = !inside;
     }
-    return true;
+    return inside;
 }
 
-double DistanceToEdge(const TQuad& q, TPoint p)
+double DistanceToEdge(const TPolygon& q, TPoint p)
 {
     double d = 1e9;
     for (std::size_t i = 0; i < q.size(); ++i)
@@ -56,25 +61,11 @@
     return d;
 }
 
-// The "V": two arms that meet at the bottom, symmetric about the middle.
-const TQuad LeftArm = {{{62, 26}, {96, 26}, {134, 158}, {115, 158}}};
-const TQuad RightArm = {{{153, 26}, {187, 26}, {134, 158}, {115, 158}}};
-
-bool InV(TPoint p)
-{
-    return Inside(LeftArm, p) || Inside(RightArm, p);
-}
-
-// Distance to the outline of the V, ignoring the seam where the arms overlap.
-double VOutline(TPoint p)
-{
-    double d = 1e9;
-    if (!Inside(RightArm, p))
-        d = std::min(d, DistanceToEdge(LeftArm, p));
-    if (!Inside(LeftArm, p))
-        d = std::min(d, DistanceToEdge(RightArm, p));
-    return d;
-}
+// The "V", symmetric about the middle. It is a single polygon, so that its
+// outline has no seam where the arms run together. The inner edges of the
+// arms meet in the notch at (124.5, 125).
+const TPolygon LetterV = {{{62, 26}, {96, 26}, {124.5, 125}, {153, 26},
+                           {187, 26}, {134, 158}, {115, 158}}};
 
 bool InBracket(TPoint p, double tipX, double openX)
 {
@@ -111,11 +102,11 @@
         }
     }
 
-    if (InV({p.X - 3, p.Y - 3}))
+    if (Inside(LetterV, {p.X - 3, p.Y - 3}))
         c = Mix(c, {0, 0, 0}, 0.6); // shadow
-    if (InV(p)) {
+    if (Inside(LetterV, p)) {
         TRgb fill = Mix({0x00, 0xff, 0xff}, {0x00, 0x50, 0xff}, (p.Y - 26) / 132.0);
-        c = VOutline(p) < 1.6 ? TRgb{0x00, 0x10, 0x30} : fill;
+        c = DistanceToEdge(LetterV, p) < 1.6 ? TRgb{0x00, 0x10, 0x30} : fill;
     }
     if (InBracket(p, 18, 42) || InBracket(p, Width - 18, Width - 42))
         c = {0xff, 0xff, 0x00};
